On the report menu page, each report picture opens its report only when it is clicked with the mouse. Someone who works from the keyboard, or who cannot use a mouse easily, can open the page but cannot choose a report from it. Please let the number keys 1 to 4 open the four reports, counted from the left, with the same result as clicking the matching picture. Holding a key down should not open a report repeatedly. The page should say that the keys exist, and pointing at a picture or its caption should show which number belongs to it.

Each picture on this page is a `PictureBox`, and its `Click` signal is connected to a handler such as `Picture4_Click`. `PictureBox` raises that signal from its mouse events: it overrides `mousePressEvent` and `mouseReleaseEvent` and has no key handling of its own. The page itself creates the pictures, the captions and the connections, and none of these responds to a key. So a user without a mouse is stuck once the page is open, although the handlers behind the pictures would work just as well from a key press.

The least intrusive fix is a `QShortcut` per picture whose `activated` signal is connected straight to that picture's `Click` signal. The key then takes the same route as the mouse, and the existing connections in `CreateControls` decide what happens next. I do not need a second mapping from keys to handlers, and if a picture is ever connected to another report, its key follows without further work.

I considered making the pictures focusable, so that Tab moves between them and Enter opens one. That needs key handling in `PictureBox` or an event filter here, plus a visible focus mark, because a label that shows a pixmap gives no clear sign of focus. It could also change where the focus lands when the page opens. For four fixed choices in a row, number keys are quicker to use and touch much less. Letter mnemonics in the captions are another possibility, but they would mean changing the caption texts, which I prefer to leave alone.

The key follows from the column that `addChoice` already receives. Columns start at 0, so `choiceKey` returns `Qt::Key_1 + column`. For column 2 that is `Qt::Key_3`, and for column 3 it is `Qt::Key_4`. Today, pressing 4 on this page reaches no picture and nothing here reacts. With the shortcut in place, the same press makes the picture in column 3 emit `Click`, exactly as a mouse click on it does. A press of 5 still does nothing on this page, because no picture has column 4.

The lifetime of the shortcut matters, because a window's controls are destroyed on unload and built afresh on the next load. I give the shortcut the page as its parent, so it disappears with the page and cannot fire while a report is open. The handlers unload this page, which means the shortcut may be destroyed while its own signal is still being delivered. Qt allows a sender to be deleted by a slot as long as nobody touches it afterwards, and `addChoiceKey` does nothing after the signal. The picture is in the same position today when a mouse click unloads the page.

A `QShortcut` uses the window context by default, so the key works while the window containing the page is active, wherever the focus is inside it. That suits this page, since none of its controls needs to take the focus first. The main window could in principle define the same plain digits as shortcuts, which would make them ambiguous. That is unlikely for bare digits, but it still has to be checked. I also switch auto-repeat off, so a key that is held down does not keep activating the shortcut.

Keys that nobody knows about help nobody, so the page needs to mention them. A hint created with `PageStyle::text` goes below the captions. A caption is placed at 3240 twips with a height of 360, so it ends at 3600. The hint starts at 3840 and is 600 high, so it ends at 4440 and leaves a clear gap above it. The tooltip on both the picture and its caption then gives the individual number, for example "Histogram (press 4)" when the caption is "Histogram" and the column is 3. Both texts get the digit from `choiceKeyText`, which reads it from the same key sequence that the shortcut uses, so the text and the working key cannot drift apart.

Existing callers are unaffected. The GUI tests show the menu and call handlers such as `Picture3_Click` directly, and neither the handlers nor their signatures change. `addChoice` keeps its parameters too, so the class declaration stays as it is, and the helpers can live in an unnamed namespace next to the code that uses them.

A test should show the menu in the active main window, send each of the keys 1 to 4, and check that the same report opens as for a click on the matching picture. It should also reopen the menu after a report and press a key again, which proves that a fresh page gets fresh shortcuts and that none survives from the previous one. Checking that a tooltip contains the right digit is cheap and worthwhile. Keypad digits probably match as well, because Qt tends to ignore the keypad modifier when matching shortcuts, but I would try that by hand.

@@ -1,16 +1,56 @@
 /*
  * Builds the report menu page: a heading and four pictures in a row, each with a caption and each
- * leading to one report. Every handler first unloads this page and closes the other child pages.
+ * leading to one report. The number keys 1 to 4 stand for clicks on the pictures, from the left.
+ * Every handler first unloads this page and closes the other child pages.
  * It then opens its report through ChildPages, either by unit or by form name. ShowPCLineGraph
  * takes the same path to a fifth report that none of the four pictures is connected to.
  */
 #include "shell/frmMenu.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "platform/Twips.h"
 #include "shell/ChildPages.h"
 #include "shell/PageStyle.h"
 
 using platform::placeTwips;
+
+namespace {
+
+// The pictures in the row; the number keys count them from the left, starting at 1.
+constexpr int kChoiceCount = 4;
+
+QKeySequence choiceKey(int column) {
+    return QKeySequence(Qt::Key_1 + column);
+}
+
+// The key as users read it, so that the texts always name the key that works.
+QString choiceKeyText(int column) {
+    return choiceKey(column).toString(QKeySequence::NativeText);
+}
+
+// Lets the number key of the column stand for a click on the picture. The shortcut belongs to
+// the page, so it goes when the page is unloaded.
+void addChoiceKey(QWidget* page, int column, PictureBox* box) {
+    auto* shortcut = new QShortcut(choiceKey(column), page);
+    // A key that is held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, &PictureBox::Click);
+}
+
+// The line below the captions that tells users about the number keys.
+void addKeyHint(QWidget* page) {
+    QLabel* hint = PageStyle::text(
+        QStringLiteral("Click a picture or press its number, %1 to %2, to open a report.")
+            .arg(choiceKeyText(0), choiceKeyText(kChoiceCount - 1)),
+        page);
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The captions end at 3600 twips and the page at 4800.
+    placeTwips(hint, 240, 3840, 8520, 600);
+}
+
+}  // namespace
 
 frmMenu& frmMenu::instance() {
     // Created on first use and never deleted, so every opening reuses the same form.
@@ -33,6 +73,8 @@
     connect(Picture2, &PictureBox::Click, this, &frmMenu::Picture2_Click);
     connect(Picture3, &PictureBox::Click, this, &frmMenu::Picture3_Click);
     connect(Picture4, &PictureBox::Click, this, &frmMenu::Picture4_Click);
+
+    addKeyHint(page);
     return page;
 }
 
@@ -47,6 +89,12 @@
     // The caption label is handed back through `label`, so the form's member points to it.
     label = PageStyle::caption(caption, page);
     placeTwips(label, left, 3240, 1800, 360);
+
+    // The number key opens the same report as a click; the tooltip names it.
+    const QString tip = QStringLiteral("%1 (press %2)").arg(caption, choiceKeyText(column));
+    box->setToolTip(tip);
+    label->setToolTip(tip);
+    addChoiceKey(page, column, box);
     return box;
 }
 
